Putting a pattern's hits back during playback disturbs more than it changes. A track named in the snapshot has its sounding tuplet cut off and its slots rebuilt even when it already holds those hits. The rebuild allocates and frees under the hit lock that the step clock needs, and an allocation failure halfway leaves a track partly emptied. The first run of an edit also copies every track a second time, changed or not. Tracks whose hits already match should play on untouched, a failed restore should leave the pattern as it was, and unchanged tracks should not be copied twice.

Restore treats every track in the snapshot alike. For each one it calls StopTuplet, takes the hit lock, resets all slots up to StepCount and then allocates a new TDrumHit for each stored slot. It never asks whether the track already holds those hits. That question matters because some callers pass snapshots of whole patterns: the multi-pattern edit takes one with Take for each pattern and restores it in full, so most tracks in such a snapshot may be identical to what is already there.

Take a pattern of 8 tracks where only track 2 differs from a full snapshot. The present loop stops the tuplet clock of all 8 tracks and replaces the hits of all 8. If a tuplet is sounding on track 5, the listener hears it break off, although nothing about track 5 changes. With the new code, 7 tracks are recognised as matching and skipped, and only track 2 is stopped and refilled.

The second problem is the work done under the lock. The step clock holds the same hit lock while it reads a step, on the timer thread. Today every reset of a filled slot frees an object and every make_unique allocates one while that lock is held, so a tick that arrives during the refill waits for the memory allocator as well as for the slot changes. The only thing that really has to happen under the lock is the exchange of the slot pointers.

The same ordering makes a failure destructive. Suppose a track is to receive three hits and the second allocation throws. By then all its old slots have been reset and one new hit is in place, so the track is left with one hit out of three, and earlier tracks in the snapshot are already replaced. The shape check just above the loop takes care to leave the pattern alone on a mismatch, and an exception deserves the same care.

There is also a small window between StopTuplet and LockHits. The step clock can run in that gap, read an old tuplet head and start a tuplet from it, and the refill then removes that head. The comment on StopTuplet names precisely this situation as the one to avoid. Taking the lock first closes the window. The order is safe because tuplet ticks take no hit lock, so waiting for one while holding it cannot deadlock; TDrumTrack documents that its own ClearStep relies on this.

So I split Restore into two passes. The first goes through the snapshot, skips the tracks that already match, and builds a complete slot array for each of the others in a local vector. The second pass takes each lock, stops the tuplet and swaps the arrays. Swapping the whole array is correct because a track keeps its slots at StepCount and above empty, and a freshly built array is empty there too. The old hits end up in the local vector and are freed when the function returns, after the last lock has been released.

The comparison needs care. I could call Take and use the existing operator== on the result, but that copies every hit merely to find out that nothing differs. Instead HoldsHits walks the track's slots and the stored slots side by side under the lock and compares them with SameHit. Stored slots are in step order, so one iterator is enough. A filled step that is not listed, a listed step that is empty, a differing hit, a differing StepCount or leftover stored slots all make it answer false. If a snapshot ever had its slots out of order, the answer would also be false, and the track would simply be refilled as it is today.

Apply has the same inefficiency in another form. It takes a full snapshot before the edit and another after it, then throws away every pair that compares equal. With 8 tracks of 4 hits each and an edit that adds one hit to track 2, that is 32 hits copied before and 33 after, 65 in total. With the in-place comparison it is 32 before plus the 5 on track 2, so 37. What the command keeps is identical in both versions: one TTrackHits with 4 slots in Before and one with 5 in After.

The copy taken before the edit has to stay complete, because the edit is an arbitrary function and nothing says in advance which tracks it will touch. The shape check can read the track count and step counts straight from the pattern once the edit has run, so it still decides between SetIrreversible and the normal path on the same conditions. To copy a single track I move the body of the loop in Take into TakeTrack, which both Take and Apply use, so there is still only one piece of code that defines what a stored track looks like.

I considered going further and replacing only the differing steps, so that a tuplet survives when some other step of its track changes. That would require deciding whether the sounding tuplet's head is among the replaced slots, which means reasoning about the tuplet clock's state from outside the track. Stopping the tuplet on any track that really changes keeps the present rule for those tracks. TakeTrack also still grows its vector while it holds the lock, as Take does now; reserving for the worst case would make every stored snapshot larger, so I leave that as it is.

Callers can notice two things. A tuplet on a matching track keeps sounding through an undo or redo, and the TDrumHit objects on such a track stay the same objects instead of being replaced by equal copies. The return value does not depend on how many tracks match: a snapshot that is already in place still gives true, since the pattern ends up holding what was asked for.

A test should restore a snapshot in which one track matches and another differs, then check that the hit pointers on the matching track are unchanged and the differing track has the stored contents. With a tuplet started on each of the two tracks, TupletPlaying should stay true on the first immediately after the call and be false on the second. For Apply, an edit that changes one track should undo and redo exactly, and an edit that changes no hit should still leave no step in the history. The allocation failure is harder to provoke, so I would rely on the structure there: nothing in the first pass writes to the pattern.

@@ -1,8 +1,9 @@
 /*
  * Records a hits edit as before and after snapshots of only the tracks it changed. Take copies
  * each track's filled slots while holding that track's hits lock. Restore checks the whole
- * snapshot's shape first and only then clears and refills the listed tracks. Apply runs the edit
- * function once and uses the After snapshot on redo; Revert restores Before.
+ * snapshot's shape first, then builds the new slots, and only then swaps them into those listed
+ * tracks whose hits differ. Apply runs the edit function once and uses the After snapshot on redo;
+ * Revert restores Before.
  */
 #include "app/logic/PatternHitsCommand.h"
 
@@ -15,6 +16,33 @@
 bool SameHit(const TDrumHit& a, const TDrumHit& b) {
   return a.NumHits == b.NumHits && a.PatternLength == b.PatternLength &&
          a.TupletStart == b.TupletStart && a.Velocities == b.Velocities;
+}
+
+// Copies the filled slots of one track, holding its hits lock for the whole read.
+TPatternHitsCommand::TTrackHits TakeTrack(const TDrumPattern& pattern, int index) {
+  TDrumTrack& track = *pattern.Tracks[index];
+  TPatternHitsCommand::TTrackHits hits;
+  hits.Track = index;
+  auto lock = track.LockHits();
+  hits.StepCount = track.StepCount;
+  for (int s = 0; s < track.StepCount; ++s) {
+    // Empty steps are skipped: a 64-step track with 3 hits keeps 3 slots.
+    if (const TDrumHit* hit = track.Hits[s].get()) hits.Slots.emplace_back(s, *hit);
+  }
+  return hits;
+}
+
+// True when the track holds exactly these hits. Compares in place, without copying a hit.
+bool HoldsHits(TDrumTrack& track, const TPatternHitsCommand::TTrackHits& hits) {
+  auto lock = track.LockHits();
+  auto next = hits.Slots.begin();
+  for (int s = 0; s < track.StepCount; ++s) {
+    const TDrumHit* hit = track.Hits[s].get();
+    const bool listed = next != hits.Slots.end() && next->first == s;
+    if (listed != (hit != nullptr)) return false;
+    if (listed && !SameHit(*hit, (next++)->second)) return false;
+  }
+  return track.StepCount == hits.StepCount && next == hits.Slots.end();
 }
 
 }  // namespace
@@ -43,19 +71,8 @@
 TPatternHitsCommand::TSnapshot TPatternHitsCommand::Take(const TDrumPattern& pattern) {
   TSnapshot snapshot;
   snapshot.TrackCount = pattern.TrackCount;
-  snapshot.Tracks.resize(pattern.TrackCount);
-  for (int t = 0; t < pattern.TrackCount; ++t) {
-    TDrumTrack& track = *pattern.Tracks[t];
-    TTrackHits& hits = snapshot.Tracks[t];
-    hits.Track = t;
-    // Held for the whole read of this track and released at the end of the loop pass.
-    auto lock = track.LockHits();
-    hits.StepCount = track.StepCount;
-    for (int s = 0; s < track.StepCount; ++s) {
-      // Empty steps are skipped: a 64-step track with 3 hits keeps 3 slots.
-      if (const TDrumHit* hit = track.Hits[s].get()) hits.Slots.emplace_back(s, *hit);
-    }
-  }
+  snapshot.Tracks.reserve(pattern.TrackCount);
+  for (int t = 0; t < pattern.TrackCount; ++t) snapshot.Tracks.push_back(TakeTrack(pattern, t));
   return snapshot;
 }
 
@@ -70,13 +87,25 @@
       return false;
     }
   }
+  // All new hits are built before any track is touched: a failed allocation leaves the pattern as
+  // it was, and the step clock never waits for the allocator. The old hits end up in `refills`
+  // and are freed with it, after the locks.
+  using TSlots = decltype(TDrumTrack::Hits);
+  std::vector<std::pair<TDrumTrack*, TSlots>> refills;
   for (const TTrackHits& hits : snapshot.Tracks) {
     TDrumTrack& track = *pattern.Tracks[hits.Track];
-    // A sounding tuplet would play on from a head that no longer exists.
-    track.StopTuplet();
-    auto lock = track.LockHits();
-    for (int s = 0; s < track.StepCount; ++s) track.Hits[s].reset();
-    for (const auto& [step, hit] : hits.Slots) track.Hits[step] = std::make_unique<TDrumHit>(hit);
+    // A track that already holds these hits plays on undisturbed.
+    if (HoldsHits(track, hits)) continue;
+    TSlots slots;
+    for (const auto& [step, hit] : hits.Slots) slots[step] = std::make_unique<TDrumHit>(hit);
+    refills.emplace_back(&track, std::move(slots));
+  }
+  for (auto& [track, slots] : refills) {
+    auto lock = track->LockHits();
+    // A sounding tuplet would play on from a head that no longer exists. Under the lock the step
+    // clock cannot start another one from the old hits.
+    track->StopTuplet();
+    track->Hits.swap(slots);
   }
   return true;
 }
@@ -99,11 +128,10 @@
   }
   TSnapshot before = Take(pattern);
   edit(pattern);
-  TSnapshot after = Take(pattern);
-  bool sameShape = before.TrackCount == after.TrackCount;
+  bool sameShape = before.TrackCount == pattern.TrackCount;
   // The check compares the track count and each track's step count before and after the edit.
-  for (int t = 0; sameShape && t < after.TrackCount; ++t) {
-    sameShape = before.Tracks[t].StepCount == after.Tracks[t].StepCount;
+  for (int t = 0; sameShape && t < before.TrackCount; ++t) {
+    sameShape = before.Tracks[t].StepCount == pattern.Tracks[t]->StepCount;
   }
   if (!sameShape) {
     // The edit changed more than hits, which this command cannot take back.
@@ -113,11 +141,12 @@
   // Both snapshots keep the pattern's full track count, so Restore's shape check still applies to
   // them. Example: an edit that touches only track 2 of 8 keeps one TTrackHits in each snapshot,
   // both with TrackCount 8.
-  Before.TrackCount = After.TrackCount = after.TrackCount;
-  for (int t = 0; t < after.TrackCount; ++t) {
-    if (before.Tracks[t] == after.Tracks[t]) continue;
-    Before.Tracks.push_back(std::move(before.Tracks[t]));
-    After.Tracks.push_back(std::move(after.Tracks[t]));
+  Before.TrackCount = After.TrackCount = before.TrackCount;
+  for (TTrackHits& hits : before.Tracks) {
+    // Only a track the edit changed is copied a second time.
+    if (HoldsHits(*pattern.Tracks[hits.Track], hits)) continue;
+    After.Tracks.push_back(TakeTrack(pattern, hits.Track));
+    Before.Tracks.push_back(std::move(hits));
   }
   // An edit that changed no hit leaves no step in the history.
   if (After.Tracks.empty()) SetNothingChanged();
